The delta-time test follows a run only with a step that fits the interval a whole number of times, so the run lands exactly on its end. Please also cover a step that does not fit evenly: the plot should stay at the last whole step inside the interval, a shorter step should then use up the rest, and a finished run should stay finished.

The present loop runs `PlotDelta` with `tstep` at 0.25 day and expects four false returns, after which `indata->mjd` equals `start + 1.0`. Because 0.25 day divides one day exactly, the last step lands on the end of the interval. That run therefore says nothing about where the time stands when the next step would cross the end. An uneven step is an ordinary setting, and there the plot could wrongly shorten the last step or run past the end while this loop still passes.

I want a separate case with `duration` at 2.0 and `tstep` at 1.5. The first step takes the time to `start + 1.5`, and a second one would reach `start + 3.0`, so exactly one step should move the time. Then I set `tstep` to 0.25 without calling `vTmCheck(2)` again. Two such steps fill the remaining half day and end at `start + 2.0`. The existing run gives 4 steps and `start + 1.0`; the new one gives 1 step and `start + 1.5`, followed by 2 steps and `start + 2.0`. A two-day interval also shows that the end follows `duration` and is not fixed at one day.

The new case needs the counting loop twice and the existing test needs it once. I prefer to move the loop into a small function beside `captureLocal` rather than write it three times. The function keeps the cap of 100, so a stop that is never reported still ends the loop and shows up as a wrong count. The existing expectation of 4 steps stays, as do the check on `start + 1.0` and the zero-step check. I could extend the existing test instead, but its run already ends on the end of the interval, so I would have to reset the time by hand. A fresh fixture is cleaner.

These expectations rest on `PlotDelta` comparing the time after the step with a fixed end, and on `vTmCheck(2)` setting that end. `OrbikaView` holds `deltaend`, described as the MJD at which the delta-time plot stops, so this is probably how it works. The existing run fits it too: the fifth call returns true and leaves the time at `start + 1.0`. The step must also be read from `indata->tstep` on each call, which the zero-step check, made after the 0.25-day run, already suggests.

Rounding needs some care, because a step such as 0.1 day has no exact binary value and its sum could fall just beyond the end. Steps of 1.5 and 0.25 day are exact, so the counts do not hinge on the last bit. Finally, one more `PlotDelta` call at `start + 2.0` should return true and leave `indata->mjd` alone, which pins down that reaching the end does not quietly open a new interval. After that, `vTmCheck(0)` should bring `deltamode` back to 0, as it does in the existing test.

@@ -25,6 +25,16 @@
         text = d->findChild<QTextEdit*>()->toPlainText();
         d->close();
     });
+}
+
+// Runs delta-time steps until PlotDelta reports the end of the interval and returns how many of
+// them moved the time; the cap of 100 ends the loop if the stop is never reported.
+int countDeltaSteps(OrbikaView& view)
+{
+    int steps = 0;
+    while (!view.PlotDelta() && steps < 100)
+        ++steps;
+    return steps;
 }
 
 }  // namespace
@@ -69,16 +79,34 @@
     EXPECT_DOUBLE_EQ(start, indata->mjd);
 
     indata->tstep = 0.25;
-    int ticks = 0;
     // Each false return advances mjd by 0.25 day, so four calls reach start + 1.0 and the fifth
-    // returns true; the cap of 100 ends the loop if the stop is never reported.
-    while (!view->PlotDelta() && ticks < 100)
-        ++ticks;
-    EXPECT_EQ(4, ticks);
+    // returns true.
+    EXPECT_EQ(4, countDeltaSteps(*view));
     EXPECT_DOUBLE_EQ(start + 1.0, indata->mjd);
 
     indata->tstep = 0;
     EXPECT_TRUE(view->PlotDelta()) << "a zero step does not hang";
+    view->vTmCheck(0);
+    EXPECT_EQ(0, indata->deltamode);
+}
+
+TEST_F(MapTest, DeltaTimeStaysInsideTheIntervalWithAnUnevenStep)
+{
+    select("ISS");
+    indata->tstep = 1.5;
+    indata->duration = 2.0;
+    view->vTmCheck(2);
+    const double start = indata->mjd;
+    // A second step of 1.5 days would reach start + 3.0, beyond the end at start + 2.0.
+    EXPECT_EQ(1, countDeltaSteps(*view));
+    EXPECT_DOUBLE_EQ(start + 1.5, indata->mjd) << "the last step is not cut to fit";
+
+    // The end stays where the run set it, so a shorter step has half a day left.
+    indata->tstep = 0.25;
+    EXPECT_EQ(2, countDeltaSteps(*view));
+    EXPECT_DOUBLE_EQ(start + 2.0, indata->mjd);
+    EXPECT_TRUE(view->PlotDelta()) << "a finished run stays finished";
+    EXPECT_DOUBLE_EQ(start + 2.0, indata->mjd);
     view->vTmCheck(0);
     EXPECT_EQ(0, indata->deltamode);
 }
